The provisioning benchmark of 1,000 rows works just once per process. It deletes the shared scratch folder when it finishes, so with --benchmark_repetitions its second run finds no folder to write into and ends with "a program failed". The benchmark at larger scales has the opposite fault: it runs again, but leaves an empty scratch folder behind in the temporary directory. Both benchmarks should give valid results however often they run in one process, should delete just what they made, and should leave no scratch folder behind once it is empty. The counters and what they measure should stay as they are.

ProvisionPerRowAgainstOneProcess takes ScratchFolder() itself as its working folder, writes template.ini and table.csv straight into it, and calls remove_all on that same folder at its end. ScratchFolder() keeps its path in a static, so it creates the directory once per process and afterwards returns the same string, whether or not the directory still exists. The first run therefore destroys something that no later call brings back.

With --benchmark_repetitions=2, Google Benchmark calls the function twice in one process. Say the path is /tmp/tkx40-bench-abc123. The first call works and deletes that directory. In the second call, WriteWhole opens /tmp/tkx40-bench-abc123/template.ini for writing, and the open fails because the parent directory is gone. WriteWhole does not check its stream, so nothing is reported at that point, and table.csv is lost in the same way.

The provision command then gets a table path that does not exist. Whatever status it returns, the check for TKX40G_000000B00000.ini in the output folder is false, so ok is false and stays false, because every later assignment in the function combines it with the old value. The run ends in SkipWithError("a program failed"), which blames a program for a folder that the benchmark itself deleted.

ProvisionAtScale already knows about this hazard. Its comment says that the scratch folder may have been removed by a benchmark before, and it calls create_directories on a subfolder such as scale-1000, which also recreates the parent. That makes it repeatable, but at its end it removes just the subfolder. After a run of this benchmark alone, the parent /tmp/tkx40-bench-abc123 remains as an empty directory, and each new process leaves another one.

There is a worse variant of the first fault. ScratchFolder() falls back to "." when mkdtemp fails. In that case the remove_all at the end of the 1,000-row benchmark is aimed at the working directory of whoever started it. A benchmark should delete the files that it made and no others, so I want the recursive removal confined to a subfolder that the run created for itself.

The smallest repair would be a create_directories call at the top of the first benchmark. It would cure the repeated run, but it would keep the recursive removal of the shared folder and do nothing about the leftover parent. Both benchmarks also build the same set of things: a template, a table, an output path, the settings variable and the provision command. The fault exists because the two copies of that setup disagree about who owns the folder, so I prefer to have one owner.

I put the setup into a struct, BatchFiles, which takes the number of rows. Its constructor makes the folder and writes the files, and its destructor removes them. Each benchmark declares one as a local variable before its lambdas, so the files outlive everything that refers to them and go away when the function returns. That moment is after the state loop, so the final cleanup stays outside the measured iteration, as it is today.

The folder name comes from a counter: run-0, run-1 and so on under the scratch folder. A fixed name would nearly do, since the destructor removes the folder each time. However, if a removal fails halfway, a fixed name would let the next run start on old output, and the check for the first row's file could then pass on a leftover. With the counter, two repetitions of the 1,000-row benchmark use run-0 and then run-1, and both start with their own template and table.

The destructor works in two steps. It calls remove_all on the run's own folder, then the non-recursive std::filesystem::remove on ScratchFolder(). The second call deletes a directory just when it is empty, so files that something else keeps there survive. With the "." fallback it fails harmlessly, because rmdir refuses that path. The next run recreates the parent through create_directories, so removing it early costs nothing here.

Both removals use the std::error_code overloads, because an exception that leaves a destructor terminates the program. Today a failed cleanup would throw out of the benchmark function instead. Ignoring the error is acceptable at this point: the figures have already been recorded, and the worst result is a directory that stays in the temporary folder. This is the reason for including system_error.

The table needs some care. The scale benchmark writes it in parts of 10,000 rows so that this process stays small, since a spawned child counts its parent's memory from before exec in its own peak. The shared constructor keeps that loop and its comment. For 1,000 rows the loop runs once, with min(10000, 1000) rows starting at row 0, so the content equals what Table() with its defaults gives the first benchmark now. The stream is a local of the constructor and is therefore closed before any program starts.

The measurements themselves do not move. Each batch still removes the output folder before it reads the clock, and still divides the elapsed time by kRows or by rows. The pairs still alternate, and the counters keep their names and medians. In the scale benchmark, one.ini still lies beside the table rather than in the output folder, so clearing the output cannot take the baseline's input away.

XDG_CONFIG_HOME is still set in each run to a settings path inside that run's folder, so the user's own settings stay out of it. After the run, the variable still names a path that is gone, exactly as today, and I leave that alone. One thing remains to be checked: whether any other benchmark linked into the same executable relies on the scratch folder existing after ProvisionAtScale has run. Probably none does, because the 1,000-row benchmark already deletes that folder.

To confirm the behaviour, I would run the 1,000-row benchmark with --benchmark_repetitions=3 and expect three results without an error. I would then run ProvisionAtScale/1000 alone and check that no tkx40-bench- directory remains from that process. A run that filters in both benchmarks, with repetitions, covers the parent folder being removed and recreated between them. A file placed in the scratch folder by hand during a run should still be there afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PairedRatio.h"
@@ -44,31 +45,65 @@
     return table;
 }
 
-void ProvisionPerRowAgainstOneProcess(benchmark::State& state) {
-    const std::string folder = ScratchFolder();
+// The files of one run of a benchmark: a template, a table of `rows` rows, the folder the batch
+// writes, and the command that provisions it. Each run has a new folder of its own: a benchmark
+// can run again in the same process (--benchmark_repetitions), and the scratch folder may have
+// been removed by a run before.
+struct BatchFiles {
+    explicit BatchFiles(int rows) {
+        // The settings of this run, never the user's: the default file-name mask.
+        ::setenv("XDG_CONFIG_HOME", (folder + "/settings").c_str(), 1);
+        WriteWhole(templateFile, Template());
+        // Written a part at a time: a program started from this process (posix_spawn) counts
+        // this process's memory before its exec in its peak, so this one stays small.
+        std::ofstream file(table, std::ios::binary);
+        constexpr int kPart = 10000;
+        for (int first = 0; first < rows; first += kPart) {
+            std::string part = Table(std::min(kPart, rows - first), first);
+            file << (first == 0 ? part : part.substr(part.find('\n') + 1));
+        }
+    }
+
+    // Removes what this run made, and the scratch folder only if nothing else is in it.
+    ~BatchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(ScratchFolder(), ignored);
+    }
+
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+
+    static std::string NewFolder() {
+        static int made = 0;
+        const std::string path = ScratchFolder() + "/run-" + std::to_string(made++);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    const std::string folder = NewFolder();
     const std::string templateFile = folder + "/template.ini";
     const std::string table = folder + "/table.csv";
     const std::string out = folder + "/out";
-    WriteWhole(templateFile, Template());
-    WriteWhole(table, Table());
-    // The settings of this run, never the user's: the default file-name mask.
-    ::setenv("XDG_CONFIG_HOME", (folder + "/settings").c_str(), 1);
     const std::vector<std::string> provision{TKX40CTL_PATH, "provision", table, "--template",
                                              templateFile,  "--out",     out};
-    bool ok = RunProgram(provision).ok;
-    const std::string one = out + "/TKX40G_000000B00000.ini";
+};
+
+void ProvisionPerRowAgainstOneProcess(benchmark::State& state) {
+    const BatchFiles files(kRows);
+    bool ok = RunProgram(files.provision).ok;
+    const std::string one = files.out + "/TKX40G_000000B00000.ini";
     ok = ok && std::filesystem::exists(one);
     // Each batch writes a fresh folder; removing the last one is not timed.
     auto batch = [&]() -> double {
-        std::filesystem::remove_all(out);
+        std::filesystem::remove_all(files.out);
         const double start = MonotonicSeconds();
-        ok = RunProgram(provision).ok && ok;
+        ok = RunProgram(files.provision).ok && ok;
         return (MonotonicSeconds() - start) / kRows;
     };
     auto text = [&] { ok = RunProgram({TKX40CTL_PATH, "text", one}).ok && ok; };
     tkx::bench::ReportPairedRatio(state, batch, text, 21);
     if (!ok) state.SkipWithError("a program failed");
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(ProvisionPerRowAgainstOneProcess)
@@ -82,27 +117,8 @@
 void ProvisionAtScale(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int pairs = rows >= 1000000 ? 1 : rows >= 100000 ? 3 : 11;
-    // A folder of this size's own: the scratch folder may have been removed by a benchmark before.
-    const std::string folder = ScratchFolder() + "/scale-" + std::to_string(rows);
-    std::filesystem::create_directories(folder);
-    const std::string templateFile = folder + "/template.ini";
-    const std::string table = folder + "/table.csv";
-    const std::string out = folder + "/out";
-    WriteWhole(templateFile, Template());
-    {
-        // Written a part at a time: a program started from this process (posix_spawn) counts
-        // this process's memory before its exec in its peak, so this one stays small.
-        std::ofstream file(table, std::ios::binary);
-        constexpr int kPart = 10000;
-        for (int first = 0; first < rows; first += kPart) {
-            std::string part = Table(std::min(kPart, rows - first), first);
-            file << (first == 0 ? part : part.substr(part.find('\n') + 1));
-        }
-    }
-    ::setenv("XDG_CONFIG_HOME", (folder + "/settings").c_str(), 1);
-    const std::vector<std::string> provision{TKX40CTL_PATH, "provision", table, "--template",
-                                             templateFile,  "--out",     out};
-    const std::string one = folder + "/one.ini";
+    const BatchFiles files(rows);
+    const std::string one = files.folder + "/one.ini";
     WriteWhole(one, Template());
     bool ok = true;
     std::vector<double> ratios, memoryRatios, perRow, peak, baselinePeak;
@@ -111,9 +127,9 @@
             double batchSeconds = 0, textSeconds = 0;
             long batchKiB = 0, textKiB = 0;
             auto batch = [&] {
-                std::filesystem::remove_all(out);
+                std::filesystem::remove_all(files.out);
                 const double start = MonotonicSeconds();
-                const tkx::bench::Finished run = RunProgram(provision);
+                const tkx::bench::Finished run = RunProgram(files.provision);
                 batchSeconds = (MonotonicSeconds() - start) / rows;
                 batchKiB = run.peakKiB;
                 ok = ok && run.ok;
@@ -139,14 +155,13 @@
             baselinePeak.push_back(static_cast<double>(textKiB) / 1024);
         }
     }
-    ok = ok && std::filesystem::exists(out + "/TKX40G_000000B00000.ini");
+    ok = ok && std::filesystem::exists(files.out + "/TKX40G_000000B00000.ini");
     state.counters["ratio"] = tkx::bench::Median(ratios);
     state.counters["memory_ratio"] = tkx::bench::Median(memoryRatios);
     state.counters["ms_per_row"] = tkx::bench::Median(perRow);
     state.counters["peak_MiB"] = tkx::bench::Median(peak);
     state.counters["baseline_peak_MiB"] = tkx::bench::Median(baselinePeak);
     if (!ok) state.SkipWithError("a program failed");
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(ProvisionAtScale)
